When a pupil hands in homework and neither the teacher's result folder nor the documents folder can take the file, the message gives only the reason from the documents folder. It does not say that the assignment named a folder of the teacher's, or that this folder was unusable or failed during the write, so the teacher hears half the story. In that case the pupil should be told about both folders in one sentence, without the same reason appearing twice. Messages for results that are saved, and for assignments that name no result folder, must stay as they are.

DeliverHandIn has two chances to store a result. If ChooseHandInFolder picks the assignment's result folder, it calls SaveHandIn there first, and it returns at once when that succeeds. Otherwise it builds a `lead` that describes what happened to the teacher's folder, and then it calls SaveHandIn for the documents folder. The final message uses `lead` only when this second call returns a path.

The weakness is in the branch where `d.path` is still empty after the second call. There the message is built from `error` alone, and `lead` is dropped. Both SaveHandIn calls also write into the same `error` string, so by then the reason from the teacher's folder probably survives only inside `lead`, which is thrown away. The pupil is asked to tell the teacher, but the sentence to pass on does not mention the teacher's own folder. That folder is the part the teacher or the school can actually repair.

Two concrete inputs show this. Suppose the assignment names /srv/作业, the write there fails with the reason 网络断开, and the documents folder then fails with 磁盘已满. Today the message is 作业结果没能保存（磁盘已满），请告诉老师。 With the change it becomes 写到老师的文件夹时出错（网络断开），作业结果也没能保存到文档文件夹（磁盘已满），请告诉老师。 If /srv/作业 is not chosen at all and the documents folder fails with 磁盘已满, the present text is again the first one. The new text is 老师的文件夹现在用不了，作业结果也没能保存到文档文件夹（磁盘已满），请告诉老师。

The obvious shortcut is to put `lead` in front of the failure text, but that does not work. Each `lead` ends by claiming success: 作业结果已改存在 or 作业结果已保存在, meaning that the result has been saved at the path that follows. Prefixing it would tell the pupil that the result is saved and, in the same breath, that it is not. Cutting the string at its comma would be fragile as well, because the reason inside the brackets could contain a comma of its own.

So I record what happened to the teacher's folder as a small enum with three values: no folder asked for, folder unusable, and write failed. The two branches that already distinguish these cases set it next to `lead`. A helper, NotSavedText, turns the enum and the two reasons into the failure sentence. It uses a switch over the enum, with the plain sentence after the switch for an assignment that names no folder. The reason for the first failure gets its own variable, `teacherError`, so the second SaveHandIn call cannot overwrite it. I prefer the enum to testing whether `teacherError` is empty, because an empty reason would then make a failed write look like an unusable folder.

One further case needs care. Both writes can fail for the same reason, for example when both folders are on one full disk. The general sentence would then print the same bracketed reason twice, which reads like a mistake. When the two strings are equal, NotSavedText names both folders and gives the reason once: 写到老师的文件夹和文档文件夹时都出错（磁盘已满），作业结果没能保存，请告诉老师。 The comparison is only on the text. If SaveHandIn ever words its reasons differently for the two folders, the longer sentence is used, and that is still correct.

The remaining outcomes keep their wording. A result written to the teacher's folder returns before any of this matters. A result saved in the documents folder still gets `lead`, the path and kBringIt, and the only difference is that the first `lead` now reads its reason from `teacherError`. An assignment without a result folder leaves the enum at NotAsked, so a failure still gives 作业结果没能保存（…），请告诉老师。 character for character. `path` stays empty and `asAsked` stays false when nothing is saved, so code that looks at those fields sees no difference.

DeliverHandIn keeps its signature, so the drill window that calls it needs no change. It probably shows `message` as it stands, so the longer sentence should reach the pupil directly. The longer text has to remain a single sentence, because that is what Delivery promises for its message, and each new variant ends with the one full stop in kTellTeacher. The comment above the last assignment also needs new words, since the message now does more than ask the pupil to tell the teacher.

Tests should pin down the failure with a documents path that cannot hold a folder, such as one where an ordinary file already has that name. With a `writable` that refuses the result folder, the message should begin with 老师的文件夹现在用不了. With a `writable` that accepts a result folder which does not exist, the message should mention the failed write to the teacher's folder and the documents folder. Both cases should check that `path` is empty and `asAsked` is false. A third case with no result folder should hold the present sentence fixed.

@@ -11,6 +11,30 @@
 constexpr const char* kUnreadable = "这个文件读不出来。";
 constexpr const char* kTooLarge = "文件太大，不是小树苗数学写的作业文件。";
 constexpr const char* kBringIt = "，请把这个文件交给老师。";
+constexpr const char* kTellTeacher = "，请告诉老师。";
+
+// Why a result is not in the teacher's folder: the assignment names none, the folder was not
+// chosen, or writing into it failed.
+enum class TeacherFolder { NotAsked, Unusable, WriteFailed };
+
+// What the pupil is told when no folder took the result: what became of the teacher's folder,
+// when the assignment names one, and why the documents folder failed. `teacherError` counts
+// only for WriteFailed.
+std::string NotSavedText(TeacherFolder teacher, const std::string& teacherError, const std::string& documentsError) {
+  const std::string reason = "（" + documentsError + "）";
+  switch (teacher) {
+    case TeacherFolder::NotAsked: break;
+    case TeacherFolder::Unusable:
+      return "老师的文件夹现在用不了，作业结果也没能保存到文档文件夹" + reason + kTellTeacher;
+    case TeacherFolder::WriteFailed:
+      // Both writes can fail for one reason (a full disk); it is then said once.
+      if (teacherError == documentsError) {
+        return "写到老师的文件夹和文档文件夹时都出错" + reason + "，作业结果没能保存" + kTellTeacher;
+      }
+      return "写到老师的文件夹时出错（" + teacherError + "），作业结果也没能保存到文档文件夹" + reason + kTellTeacher;
+  }
+  return "作业结果没能保存" + reason + kTellTeacher;
+}
 
 // Everything after the last '/'; a path with none is returned whole, and one ending in '/' gives
 // "".
@@ -55,17 +79,22 @@
   std::string error;
   Delivery d;
   std::string lead;
+  // Kept apart from `error`, which the write into the documents folder sets anew.
+  TeacherFolder teacher = TeacherFolder::NotAsked;
+  std::string teacherError;
   if (place.resultFolder) {
     // The result folder is the teacher's: made by the school, never here.
-    d.path = SaveHandIn(h, place.folder, &error, false);
+    d.path = SaveHandIn(h, place.folder, &teacherError, false);
     if (!d.path.empty()) {
       d.asAsked = true;
       d.message = "作业已交到老师的文件夹：" + d.path + "。";
       return d;
     }
-    lead = "写到老师的文件夹时出错（" + error + "），作业结果已改存在";
+    teacher = TeacherFolder::WriteFailed;
+    lead = "写到老师的文件夹时出错（" + teacherError + "），作业结果已改存在";
   } else if (!a.resultFolder.empty()) {
     // The assignment named a folder, but ChooseHandInFolder did not pick it.
+    teacher = TeacherFolder::Unusable;
     lead = "老师的文件夹现在用不了，作业结果已保存在";
   } else {
     lead = "作业结果已保存在";
@@ -74,9 +103,13 @@
   // same writable test.
   const std::string documents = ChooseHandInFolder(Assignment{}, documentsFolder, writable).folder;
   d.path = SaveHandIn(h, documents, &error);
-  // If the fallback fails too, the message asks the pupil to tell the teacher; asAsked stays false
-  // on this path.
-  d.message = d.path.empty() ? "作业结果没能保存（" + error + "），请告诉老师。" : lead + d.path + kBringIt;
+  // `lead` says that the result is saved, so a failed fallback has a sentence of its own, which
+  // still tells of the teacher's folder; asAsked stays false on this path.
+  if (d.path.empty()) {
+    d.message = NotSavedText(teacher, teacherError, error);
+  } else {
+    d.message = lead + d.path + kBringIt;
+  }
   return d;
 }
 
